The pointer picking test probes a box only at its right edge and near its centre. Its mounted box also lies at the same distance as the mesh that carries it, so a wrong left, upper or lower bound, or a distance taken from the wrong node, would pass. Cover those sides, and a box mounted away from its root. For the view's 0x8 flag, check a mounted box and the flag byte's other bits. Also cover the picking hook that scripted menu tests rely on: its arguments, its answer, and normal picking once it is cleared.

The case table drives ModelNode_HitTestPointer with a pointer position, a node and an expected answer. For the plain box ahead of the eye, its positions are (241, 322), (240, 335) and (240, 337), with y first. They lie at or right of the screen's centre column, 320, and on the centre row or one pixel below it. An implementation that got the left bound wrong, or ignored the vertical extent altogether, would still give the three expected answers.

The horizontal numbers follow from the comment about the projection: 1000 units at 20000 are 32 pixels, so the scale is 640. The near face of the box is at 19500 and its half width is 500, which gives about 16.4 pixels. The far face at 20500 gives about 15.6. That is why 335 hits and 337 misses. Mirrored about 320, the columns are 305 and 303, 15 and 17 pixels to the left, so the left side can be pinned as tightly as the right.

For the vertical direction I prefer wider margins. The present cases establish the scale across the screen but not down it, and although a single scale is probably used for both, these checks need not depend on that. Rows 230 and 250 are 10 pixels from the centre and should be inside the box, while rows 215 and 265 are 25 pixels away and should be clearly outside. This still catches a missing or badly wrong vertical bound. It does not claim to measure the edge to the pixel.

The mounted box has a different weakness. The carrier is placed at 20000, and the distance check for it expects 20000 with the remark that this is the mounted node's position. The root stands at that same distance, so the check cannot tell the two nodes apart. A model whose unpickable root stands at 20000 and whose child box is mounted 4000 units ahead separates them: the expected distance becomes 24000, and an implementation that measured from the root would return 20000 and fail.

That child also gives a useful pair of positions. Its half width is 300 and its near face is at 23700, so it reaches about 8.1 pixels from the centre. Column 326 is 6 pixels out and hits. Column 329 is 9 pixels out and misses, although the same box at 20000 would reach about 9.5 pixels even at its far face and would be hit there. The pair therefore shows that the projection uses the mounted position too. I choose an offset straight ahead because a sideways one would also tie the test to which side of the screen each world axis falls on.

The flag byte at +78 is checked today with the value 0x8 on the plain box, where half the diagonal is 866. For the carrier, the pickable box is a 600 unit cube, whose half diagonal is 519.6. I expect 519 with the existing tolerance of 1, so truncating or rounding the extent both pass. Adding the root's 866 instead would fail, which makes this a check of whose box is measured.

The byte's remaining bits deserve a check of their own. The interface ties the extra distance to bit 0x8 alone, so with 0xF7 in the byte the plain box should give 20000 again. A test for a nonzero byte instead of the single bit would satisfy the present check and fail this one. The later lines set the byte back to 0 before measuring with the moved eye, so that measurement is unaffected.

The remaining gap is ModelHitTestHook. The picking function asks it instead of the boxes when it is set, and the scripted menu tests use it because their scene camera is not drawn. To show that the hook really replaces the geometry, the two answers have to disagree. At (3, 5), far from the box, the hook says true and gives 1234 as the distance. At (241, 322), where the box is hit, it says false. The two coordinates of the first position differ, so swapped arguments show up as well.

The hook is a plain function pointer, so a capturing lambda does not fit, and the recorded arguments need a small object at namespace scope. Clearing the hook at the end of the test body would not be enough, because a failed ASSERT returns early and the hook would then answer for whatever test runs next in the program. A small fixture derived from ModelHitTest clears both the hook and the record in TearDown, then lets the base class do its own work.

I keep the existing test under its present name and leave its expectations as they stand, extending its table and its distance checks. The hook gets a separate test, since it needs that cleanup and has little to do with projection. That test ends by clearing the hook and picking the box once more: the distance should be about 20000 and the call count should still be 2, which pins down that a null hook returns the function to the boxes.

@@ -1,5 +1,5 @@
 // The pointer picking of a drawn model node against the projected boxes of
-// its meshes, with the renderer's view.
+// its meshes, with the renderer's view, and the test seam that replaces it.
 #include <cstring>
 
 #include "render/model_pick.h"
@@ -19,6 +19,26 @@
     }
 };
 
+// What the scripted seam answers, and what it was asked last.
+struct SeamRecord {
+    bool answer = false;
+    int calls = 0;
+    int32_t y = 0, x = 0;
+    const WorldObject* object = nullptr;
+    const void* view = nullptr;
+};
+SeamRecord Seam;
+
+// Leaves no seam behind, also when a test ends early.
+class ModelPickSeamTest : public ModelHitTest {
+public:
+    void TearDown() override {
+        ModelHitTestHook = nullptr;
+        Seam = {};
+        ModelHitTest::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(ModelHitTest, PointerPicksProjectedBoxes) {
@@ -35,6 +55,8 @@
     ModelMeshFileSpec noRadius = BoxMesh(15, {-500, -500, -500}, {500, 500, 500});
     noRadius.radius = 0;
     AddModel(5, noRadius);
+    // An unpickable root with its box mounted well ahead of it.
+    AddModel(6, hidden, BoxMesh(17, {-300, -300, -300}, {300, 300, 300}), {4000, 0, 0});
     Load();
     // The eye at the origin looking along +x: a point straight ahead lands
     // on the screen's centre (320, 240); 1000 units at 20000 are 32 pixels.
@@ -50,6 +72,7 @@
     WorldObject* hiddenOnly = Place(3, 20000, 0, 0);
     WorldObject* straddling = Place(4, 0, 0, 0);
     WorldObject* unmeasured = Place(5, 20000, 0, 0);
+    WorldObject* longCarrier = Place(6, 20000, 0, 0);  // its box at 24000
     int32_t distance = 0;
     struct Case {
         const char* name;
@@ -61,9 +84,17 @@
         {"near the centre", ahead, 241, 322, true},
         {"inside the edge", ahead, 240, 335, true},
         {"past the edge", ahead, 240, 337, false},
+        {"inside the left edge", ahead, 240, 305, true},
+        {"past the left edge", ahead, 240, 303, false},
+        {"in the upper half", ahead, 230, 320, true},
+        {"above the box", ahead, 215, 320, false},
+        {"in the lower half", ahead, 250, 320, true},
+        {"below the box", ahead, 265, 320, false},
         {"behind the eye", behind, 240, 320, false},
         {"the mounted box of an unpickable mesh", carrier, 240, 325, true},
         {"outside the mounted box", carrier, 240, 332, false},
+        {"the box mounted further ahead", longCarrier, 240, 326, true},
+        {"outside it, though inside at the root's distance", longCarrier, 240, 329, false},
         {"unpickable without children", hiddenOnly, 240, 320, false},
         {"no radius", unmeasured, 240, 320, false},
         {"straddling: its far side", straddling, 241, 322, true},
@@ -78,12 +109,52 @@
     EXPECT_NEAR(distance, 20000, 1);
     ASSERT_TRUE(ModelNode_HitTestPointer(241, 322, carrier, view.bytes, &distance));
     EXPECT_NEAR(distance, 20000, 1);  // the mounted node's position
+    ASSERT_TRUE(ModelNode_HitTestPointer(241, 322, longCarrier, view.bytes, &distance));
+    EXPECT_NEAR(distance, 24000, 1);  // not the root's
     // View flag 0x8 at +78: half the box's diagonal further.
     view.bytes[78] = 0x8;
     ASSERT_TRUE(ModelNode_HitTestPointer(241, 322, ahead, view.bytes, &distance));
     EXPECT_NEAR(distance, 20000 + 866, 1);
+    ASSERT_TRUE(ModelNode_HitTestPointer(241, 322, carrier, view.bytes, &distance));
+    EXPECT_NEAR(distance, 20000 + 519, 1);  // the mounted box's diagonal
+    // The byte's other bits add nothing.
+    view.bytes[78] = 0xF7;
+    ASSERT_TRUE(ModelNode_HitTestPointer(241, 322, ahead, view.bytes, &distance));
+    EXPECT_NEAR(distance, 20000, 1);
     view.SetEye(0, 3000, 4000);
     view.bytes[78] = 0;
     ASSERT_TRUE(ModelNode_HitTestPointer(241, 322, ahead, view.bytes, &distance));
     EXPECT_NEAR(distance, std::sqrt(20000.0 * 20000 + 3000 * 3000 + 4000 * 4000), 1);
 }
+
+TEST_F(ModelPickSeamTest, SeamAnswersInsteadOfTheBoxes) {
+    AddModel(1, BoxMesh(11, {-500, -500, -500}, {500, 500, 500}));
+    Load();
+    View_SetCamera(1, 0, 0, 4096, 0, 0, 0);
+    View_SetProjection(480, 640, 0, 0);
+    PointerView view;
+    view.SetEye(0, 0, 0);
+    WorldObject* ahead = Place(1, 20000, 0, 0);
+    ModelHitTestHook = [](int32_t y, int32_t x, const WorldObject* object, const void* seenView, int32_t* depth) {
+        Seam = {Seam.answer, Seam.calls + 1, y, x, object, seenView};
+        *depth = 1234;
+        return Seam.answer;
+    };
+    int32_t distance = 0;
+    // A hit far from the box, then a miss on it.
+    Seam.answer = true;
+    EXPECT_TRUE(ModelNode_HitTestPointer(3, 5, ahead, view.bytes, &distance));
+    EXPECT_EQ(distance, 1234);
+    EXPECT_EQ(Seam.y, 3);
+    EXPECT_EQ(Seam.x, 5);
+    EXPECT_EQ(Seam.object, ahead);
+    EXPECT_EQ(Seam.view, view.bytes);
+    Seam.answer = false;
+    EXPECT_FALSE(ModelNode_HitTestPointer(241, 322, ahead, view.bytes, &distance));
+    EXPECT_EQ(Seam.calls, 2);
+    // Without the seam the box answers again.
+    ModelHitTestHook = nullptr;
+    ASSERT_TRUE(ModelNode_HitTestPointer(241, 322, ahead, view.bytes, &distance));
+    EXPECT_NEAR(distance, 20000, 1);
+    EXPECT_EQ(Seam.calls, 2);
+}
